ZVHandUtil writes some steps twice: openHandInput has one openAtPosition call for the guided pad and another for the plain one, and removeObserver repeats its check and removal for both tokens. Each step should be stated once, with unchanged behaviour, so the copies cannot drift apart.

openHandInput branches on guide and calls pad->openAtPosition in both arms. The position is (0, 0) in each, and the third argument is simply the value of guide written as a literal. The only real difference is the view: the guided arm gets one from ZVGuidedHandViewGenerator, while the other passes nullptr. A change to the position would therefore have to be made twice. removeObserver has the same awkwardness on a smaller scale, because the test against 0 and the removal are spelled out for commitToken and again for closeToken, followed by a joint reset.

In openHandInput I let the condition choose only the view and then make one call that passes guide and view through. The generator must still run only when guide is true, since it makes a new view that the pad takes over, and a conditional expression keeps that. With guide true, the pad gets (0, 0, true, view) before and after. With guide false, it gets (0, 0, false, nullptr) in both forms, because a null ZVAnimImageView pointer converts to a null pointer of its base class.

In removeObserver I loop over pointers to the two tokens, so that the check, the removal and the zeroing stand together. With tokens 5 and 6, the present lines remove 5, then 6, then zero both; the loop removes 5 and zeroes it, then does the same for 6. With both at 0, neither form calls the centre. I keep the test against 0 rather than rely on how the centre treats an unknown token. Storing the tokens in a container would also work, but isObserving reads commitToken directly, so that would spread the change for little gain.

No caller has to change: the menu passes a computed flag and the notification listener passes false, and both keep their results. A test should pin down the arguments the pad receives for each value of guide, and that isObserving is false after removeObserver and true again after the next successful open.

@@ -60,13 +60,10 @@
 void ZVHandUtil::openHandInput(bool guide) {
   ZVHandInputPlugIn* pad = getHandInputBundle();
   if (pad == nullptr) return;
-  if (guide) {
-    // The pad takes the view over.
-    ZVAnimImageView* view = ZVGuidedHandViewGenerator::sharedInstance().generatorWithAPNGPath(guidePath());
-    pad->openAtPosition(0, 0, true, view);
-  } else {
-    pad->openAtPosition(0, 0, false, nullptr);
-  }
+  // The view is made only for the guide, and the pad takes it over.
+  ZVAnimImageView* view =
+      guide ? ZVGuidedHandViewGenerator::sharedInstance().generatorWithAPNGPath(guidePath()) : nullptr;
+  pad->openAtPosition(0, 0, guide, view);
   // The guided pad commits too: the first handwriting session is the
   // guided one.
   addObservers();
@@ -89,10 +86,11 @@
 void ZVHandUtil::removeObserver() {
   PadRecord& r = padRecord();
   JXNotificationCenter& centre = JXNotificationCenter::defaultCenter();
-  if (r.commitToken != 0) centre.removeObserver(r.commitToken);
-  if (r.closeToken != 0) centre.removeObserver(r.closeToken);
-  // Zeroing the tokens lets the next open register the observers again.
-  r.commitToken = r.closeToken = 0;
+  for (int* token : {&r.commitToken, &r.closeToken}) {
+    if (*token != 0) centre.removeObserver(*token);
+    // Zeroing the tokens lets the next open register the observers again.
+    *token = 0;
+  }
 }
 
 bool ZVHandUtil::isObserving() { return padRecord().commitToken != 0; }
